The tests for the web page command accept an address check that looks only at how the address starts: after OK, the refused settings are all missing, empty, a local file or a program. Please also cover web addresses with nothing after the scheme or with a blank or tab inside, plus an ftp address. Show too that correcting a refused address works without reopening the window.

The rows that press OK and expect nothing to open use values such as an empty string, `file:///etc/passwd` and `/usr/bin/xterm`. None of these begins with a web scheme. A check that did nothing more than compare the start of the setting with `http://` or `https://` would therefore satisfy them. The contract of `is_web_address` asks for more: something must follow the scheme, and the address may hold no blank or control character. That second half of the rule is what I want the command's tests to pin down.

The natural place is the existing table, because its columns already express the case: a setting, the button pressed, and whether the opener should receive anything. I add `https://` and `http://` on their own, one address with a blank in the middle, one with a tab in the middle, and an `ftp://` address. Calling `is_web_address` directly would be shorter, but it would say nothing about whether the menu command respects the answer. Going through the table also means that these settings get the same treatment as the neighbouring rows.

To take one value, `https://` with OK has no row at present, so a command that handed this bare scheme to the desktop would go unnoticed. With the new row, `opens` is false and such a command fails. Likewise, `https://example.org/a page` starts correctly but must be refused for its blank. I keep the blank and the tab inside the address on purpose: `read_setting` removes trailing white space, so a blank at the end would be gone before the check and the address would rightly open. The `ftp://` row covers a network address that is well formed but has the wrong scheme, which differs from a local path.

The table cannot express a sequence, because each row carries a single setting. A user who mistypes the address will correct the file and choose the command again, probably with the program still running. I give that its own test: it stores `https://`, triggers the command, answers OK and expects an empty `opened`; then it stores `https://example.org/tarnwick`, triggers the command on the same `frame_` and expects exactly that address once. `read_setting` is documented as working on the file at the moment of the call, and `CMainFrame` has no member that would keep an address, so I expect the second use to see the new value.

The new test counts answered boxes after both triggers, 1 and then 2, so that an empty `opened` cannot come from a command that never ran. The first write skips the test when the settings file cannot be written, as the Escape test does. The second write uses `QVERIFY` instead, because a failure after a successful first write is a real fault. Only test cases change, so the program itself behaves as before.

@@ -76,6 +76,15 @@
         QTest::newRow("empty, OK") << QStringLiteral("") << true << false;
         QTest::newRow("a local file, OK") << QStringLiteral("file:///etc/passwd") << true << false;
         QTest::newRow("a program, OK") << QStringLiteral("/usr/bin/xterm") << true << false;
+        // The right scheme alone is not enough. The blank and the tab stand inside the address,
+        // because trailing white space is removed when the setting is read.
+        QTest::newRow("https and nothing else, OK") << QStringLiteral("https://") << true << false;
+        QTest::newRow("http and nothing else, OK") << QStringLiteral("http://") << true << false;
+        QTest::newRow("a blank inside, OK")
+            << QStringLiteral("https://example.org/a page") << true << false;
+        QTest::newRow("a tab inside, OK")
+            << QStringLiteral("https://example.org/a\tpage") << true << false;
+        QTest::newRow("ftp, OK") << QStringLiteral("ftp://example.org/tarnwick") << true << false;
     }
     void onlyAWebAddressIsOpenedAfterOk() {
         QFETCH(QString, web_page);
@@ -120,6 +129,26 @@
         }
     }
 
+    // After a refused address, correcting the settings file is enough: the same window opens it.
+    void aCorrectedAddressIsOpenedByTheSameWindow() {
+        if (!write_setting("Tarnwick", "WebPage", "https://", "./Tarnwick.ini"))
+            QSKIP("the settings file cannot be written yet");
+        ModalAnswerer answerer(
+            [](QWidget* modal) { return click_box_button(modal, QMessageBox::Ok); });
+        trigger(*frame_, ID_HELP_WEB_PAGE);
+        // The box was answered, so the empty list is owed to the address.
+        QCOMPARE(answerer.answered(), 1);
+        QVERIFY(opened.empty());
+
+        QVERIFY(write_setting("Tarnwick", "WebPage", "https://example.org/tarnwick",
+                              "./Tarnwick.ini"));
+        trigger(*frame_, ID_HELP_WEB_PAGE);
+        QCOMPARE(answerer.answered(), 2);
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(opened.front()),
+                 QStringLiteral("https://example.org/tarnwick"));
+    }
+
     // Escape on the box is Cancel.
     void escapeOpensNothing() {
         // A valid address is set, so that an empty list at the end is owed to Escape and not to a
